A typo in a `tone` line is handled badly today. A note name with a garbled octave such as `C##5` raises an exception instead of marking the line as bad, `440,5` is quietly read as 440, and a misspelled WAVE or SHAPE word is accepted. Such tone lines should be rejected like any other unreadable line, so that the author finds the typo instead of getting a wrong sound.

`ParsePitch` returns a bool, and the `tone` branch relies on that to set `ok`. Two of its conversions do not respect this contract. `std::stod` and `std::stoi` throw when they find no number or an out-of-range one, and nothing in `ParsePitch` catches the exception, so a typo probably ends the whole program without saying which line caused it. Both also stop at the first character they cannot use and ignore what follows. Separately, the `tone` branch reads `t.wave` and `t.shape` as arbitrary words and never compares them with the known names. A misspelled word is therefore pushed into `tones`, where the rendering probably falls back to silence or to some default envelope.

Catching the exceptions around `ParsePitch` would cure only the first half, because `440,5` does not throw. I could pass a position argument to `std::stod` and `std::stoi` and compare it with the string length, but then I would need both the catch and the comparison, twice. Extracting from a `std::istringstream` reports failure through the stream state, and `eof()` tells whether the whole word was consumed. One small template, `ParseNumber`, covers the `double` and the `int` case that way. The word checks become `IsWave` and `IsShape`, which sit in the same condition as the pitch checks, so a bad word sets `ok` to false just as an unknown keyword does.

Take `C##5` as FROM. The first `#` raises `semi` and moves `i` to 2, so `std::stoi` is given `#5` and throws. With `ParseNumber` the extraction fails, `ParsePitch` returns false and `ok` becomes false. Take `A4.5`: today `std::stoi` yields octave 4, `midi` is 69 and the result is 440 Hz, with the `.5` lost. Afterwards the extraction stops at the dot before the end of the string, so the pitch is refused. The correct `A4` still gives 440 Hz, and a negative octave such as `A-1` still parses.

The stricter reading can refuse a description that gets through today, for example one that writes `440Hz` or uses a shape word of its own. I consider that the point of the change, but the existing effect descriptions still have to be checked for such lines. The accepted words must match what the rendering knows: sine, square, triangle, saw and noise for the wave, and exp, lin and hold for the shape. I leave the range of a pitch alone, so a plain `0` is still read as a number.

A test should pin down that `440`, `A4`, `C#5` and `Eb3` keep their frequencies. It should also check that `C##5`, `A4.5` and `440,5` are refused in both the FROM and the TO position, and that `sien` as a wave or `expo` as a shape makes the tone line fail. One valid tone for each wave and each shape guards against a name missing from the two lists.

@@ -28,13 +28,25 @@
   double start = 0, dur = 0, from = 0, to = 0, gain = 0;
 };
 
-// "440", "A4", "C#5", "Eb3" -> Hz.
+bool IsWave(const std::string& s) {
+  return s == "sine" || s == "square" || s == "triangle" || s == "saw" || s == "noise";
+}
+
+bool IsShape(const std::string& s) {
+  return s == "exp" || s == "lin" || s == "hold";
+}
+
+// Reads all of s as one number; false if it is not a number or anything follows it.
+template <typename T>
+bool ParseNumber(const std::string& s, T* value) {
+  std::istringstream in(s);
+  return (in >> *value) && in.eof();
+}
+
+// "440", "A4", "C#5", "Eb3" -> Hz; false for anything else.
 bool ParsePitch(const std::string& s, double* hz) {
   if (s.empty()) return false;
-  if (std::isdigit(static_cast<unsigned char>(s[0]))) {
-    *hz = std::stod(s);
-    return true;
-  }
+  if (std::isdigit(static_cast<unsigned char>(s[0]))) return ParseNumber(s, hz);
   static const int kSemis[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
   if (letter < 'A' || letter > 'G') return false;
@@ -43,7 +55,8 @@
   if (i < s.size() && s[i] == '#') semi++, i++;
   else if (i < s.size() && s[i] == 'b') semi--, i++;
   if (i >= s.size()) return false;
-  const int octave = std::stoi(s.substr(i));
+  int octave = 0;
+  if (!ParseNumber(s.substr(i), &octave)) return false;
   const int midi = (octave + 1) * 12 + semi;
   *hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
   return true;
@@ -79,8 +92,8 @@
     } else if (word == "tone") {
       Tone t;
       std::string from, to;
-      ok = (words >> t.wave >> t.start >> t.dur >> from >> to >> t.gain >> t.shape) && ParsePitch(from, &t.from) &&
-           ParsePitch(to, &t.to) && t.dur > 0;
+      ok = (words >> t.wave >> t.start >> t.dur >> from >> to >> t.gain >> t.shape) && IsWave(t.wave) &&
+           IsShape(t.shape) && ParsePitch(from, &t.from) && ParsePitch(to, &t.to) && t.dur > 0;
       tones.push_back(t);
     } else {
       ok = false;
